When a crash test fails, its output often doesn't say what went wrong. A crash report that differs in one register or heap line gives the same message as one that is wholly different. A start-up that never settles doesn't say which wait ran out. A missing suspension line shows up only as a huge offset in a comparison. Failures should name the first report line that differs, the start-up step that is missing, the injected frame or Meta payload, the missing or misplaced log line, and the board's last halt answer. What passes today must still pass.

The tests here end the firmware on purpose and then read its log, so their failure output is usually all a person has to work from. I go through the checks and ask what each would print if the firmware misbehaved in one small way. Several would print very little, and one points at the wrong thing.

The biggest gap is `expect_crash_report`. `crash_report` builds one long pattern for the whole report: the headline, twelve registers, `lr`, the stack watermark, three heap figures, the crash handler's line and the halt notice. The check is a single yes or no on that pattern. When it fails, the message says "not the crash report of" the given origin and message, then prints up to 3000 bytes of quoted log. The reader must compare that by eye with a pattern that isn't even printed.

Suppose the firmware wrote `r5` as `0000002a`. The `hex` pattern accepts `0` alone, or up to eight digits with no leading zero, so the whole report fails to match. Today the output names the origin and message, which are both correct, and leaves the padded register somewhere inside the quoted text. With the new lines the message also says that line 8 of 24 should match the `r5` pattern, and it shows the start of what the log has at that point.

To get there I keep the report as a list of patterns, one per line, each including its line end. Joined, they must give exactly the pattern used now, because the check itself has to stay as strict as it is. The order of the capture groups matters too. `expect_crash_report` reads the heap total, heap free and heap watermark from groups 15, 16 and 17. Twelve registers, `lr` and the stack watermark take groups 1 to 14, so the split must add no group and reorder none.

The mismatch is found by walking the same list. Each line pattern is matched at the current position with `match_continuous`, and the position then moves to the end of that match. Since every pattern ends in a line feed, greedy digits can't spill into the next line. The walk therefore succeeds on all lines exactly when the joined pattern matches at the start. It runs only while a failure message is being built, so a passing test doesn't pay for compiling the separate expressions.

I consider replacing the joined match with the walk entirely, but the code after the check uses one `std::smatch` for the heap figures and for the suffix that must be empty. Keeping that match leaves those checks as they are. Another option is to print the joined pattern next to the log, but that only gives the reader two long texts to compare instead of one.

The other two messages in `expect_crash_report` also need a little more. If there is no `[CRASH]` at all, the present output is the bare log, without saying which report was expected. If there are two, that check's message says so but shows neither. The first should name the origin and message, and the second should quote the log from the first report on.

Next comes `wait_for_settled_start`. It joins two waits with `&&` and returns a `bool`, so a failure only says that the expression was false. The two waits mean different things: either the link's announcements never all reached the log, or the Matter service never opened its channel. Returning `testing::AssertionResult` lets the function say which. `ASSERT_TRUE` accepts that type directly, so callers that wrap the function in `ASSERT_TRUE` and stream the log tail need no change. The comment describing `expect_crash_report` also sits above this function today, so I move it to where it belongs.

The ordering checks in the corrupt-frame test have a quieter problem. `suspended` comes from `log.find` and is never compared with `npos`. If the suspension line is missing, `suspended` is the largest `size_t`, so `EXPECT_GT(suspended, corrupt)` passes. Then `EXPECT_GT(stop, suspended)` fails, which on a 64-bit host compares `stop` with 18446744073709551615. The test does fail, but it seems to blame the watchdog for a line the service didn't write.

An explicit `ASSERT_NE` on `suspended` fixes that. It demands nothing new: `stop` is already known to be a real offset there, and `stop` being greater than `suspended` already requires `suspended` to be one too. The three order comparisons then get messages saying which event came too early. The lookups of `corrupt` and `stop` say in words what is missing, and the check of the second dump quotes the log from the watchdog's stop line on, where that dump should be.

Both parameterised tests should also say what they injected. A parameter's name hints at it, but the channel, the data size and the reason the frame is invalid are more useful next to a log. `frame_channel`, `frame_data_size` and `frame_error_text` already provide these, so a `SCOPED_TRACE` attaches them to every later failure in that test. I leave out the data bytes, because the frame dump in the log covers them, except on the channels whose data it masks. For the Meta messages the payload is only a few bytes, so the trace gives it in hex.

Two checks in the Meta test have no message at all: the wait for the halt notice, and the check that the log doesn't say "Corrupt frame received". The first gets the log tail. The second gets a sentence and the log, because a failure there would mean that a frame with a valid check was treated as damaged.

In the test without `--exit-on-halt`, the poll for "halted yes" discards every answer from the board. After up to `kWait` of polling, the failure says only that the predicate was false. Answering "halted no" and answering with some unexpected text are different faults. Keeping the last answer in a local variable and printing it separates them, and it avoids a further command whose answer might have changed by then.

No expectation becomes weaker, no timeout changes and no new firmware behaviour is demanded. What needs care is the equality of the joined pattern with the present one, above all the bare `\n` after the heap watermark and the empty line before "System halted". If either were wrong, every crash test would fail at once, so the existing cases already pin it down. A separate test of the message text would guard only wording, so I don't add one.

@@ -5,7 +5,9 @@
 
 #include <functional>
 #include <regex>
+#include <string>
 #include <thread>
+#include <vector>
 
 #include "e2e_support.h"
 #include "mainproc/link.h"
@@ -22,37 +24,75 @@
 
 // The crash report exactly as the crash routine writes it, for a crash in the
 // thread `origin`: registers as lowercase hex without leading zeros, decimal
-// figures, the default crash handler's line and the halt notice.
-std::regex crash_report(const std::string& origin, const std::string& message) {
+// figures, the default crash handler's line and the halt notice. One pattern
+// per line, its line end included, so that a mismatch can be put to a line.
+std::vector<std::string> crash_report_lines(const std::string& origin, const std::string& message) {
   const std::string hex = "(0|[1-9a-f][0-9a-f]{0,7})";
-  std::string report = "\r\n\x1b\\[0;31m\\[CRASH\\]\\[" + origin + "\\] " + message;
-  for (int r = 0; r <= 11; ++r) report += "\r\n\tr" + std::to_string(r) + " : " + hex;
-  report += "\r\n\tlr : " + hex;
-  report += "\r\n\tstack watermark: ([0-9]+)";
-  report += "\r\n\t     heap total: ([0-9]+)\r\n\t      heap free: ([0-9]+)\r\n\t heap watermark: ([0-9]+)\r\n\n";
-  report += "No additional crash handler defined.\r\n";
-  report += "\r\nSystem halted. Connect debugger for more info\r\n\x1b\\[0m\r\n";
+  std::vector<std::string> lines = {"\r\n", "\x1b\\[0;31m\\[CRASH\\]\\[" + origin + "\\] " + message + "\r\n"};
+  for (int r = 0; r <= 11; ++r) lines.push_back("\tr" + std::to_string(r) + " : " + hex + "\r\n");
+  lines.push_back("\tlr : " + hex + "\r\n");
+  lines.push_back("\tstack watermark: ([0-9]+)\r\n");
+  lines.push_back("\t     heap total: ([0-9]+)\r\n");
+  lines.push_back("\t      heap free: ([0-9]+)\r\n");
+  lines.push_back("\t heap watermark: ([0-9]+)\r\n");
+  lines.push_back("\n");
+  lines.push_back("No additional crash handler defined.\r\n");
+  lines.push_back("\r\n");
+  lines.push_back("System halted. Connect debugger for more info\r\n");
+  lines.push_back("\x1b\\[0m\r\n");
+  return lines;
+}
+
+// The whole report as one pattern.
+std::regex crash_report(const std::vector<std::string>& lines) {
+  std::string report;
+  for (const std::string& line : lines) report += line;
   return std::regex(report);
 }
 
-// Checks the one crash report in `log`; its offset.
+// For failure messages: the first of the report's `lines` that `text` does
+// not go on with, and what stands there instead.
+std::string first_mismatch(const std::string& text, const std::vector<std::string>& lines) {
+  auto at = text.cbegin();
+  for (size_t i = 0; i < lines.size(); ++i) {
+    std::smatch match;
+    if (!std::regex_search(at, text.cend(), match, std::regex(lines[i]), std::regex_constants::match_continuous)) {
+      return "line " + std::to_string(i + 1) + " of " + std::to_string(lines.size()) + " should match " +
+             mainproc::quoted(lines[i]) + ", but the log goes on with " +
+             mainproc::quoted(std::string(at, text.cend()).substr(0, 80));
+    }
+    at = match[0].second;
+  }
+  return "no single line differs";
+}
+
 // The start-up's log has settled enough for a crash report (which is lost
 // while another thread holds the log): the link's announcements are in, and
 // the Matter service has opened its channel and waits for Initialization.
-bool wait_for_settled_start(Link& link) {
-  return wait_for_announcements(link) &&
-         wait_for_line(link.log(), 'D', "IntercomChannel", "THIS side ready: Matter").has_value();
-}
-
+// A failure names the step that is missing.
+testing::AssertionResult wait_for_settled_start(Link& link) {
+  if (!wait_for_announcements(link)) {
+    return testing::AssertionFailure() << "the link's announcements are not all in the log";
+  }
+  if (!wait_for_line(link.log(), 'D', "IntercomChannel", "THIS side ready: Matter")) {
+    return testing::AssertionFailure() << "the Matter service has not opened its channel";
+  }
+  return testing::AssertionSuccess();
+}
+
+// Checks the one crash report in `log`; its offset.
 size_t expect_crash_report(const std::string& log, const std::string& origin, const std::string& message) {
   size_t at = log.find("[CRASH]");
-  EXPECT_NE(at, std::string::npos) << mainproc::quoted(log, 3000);
+  EXPECT_NE(at, std::string::npos) << "no crash report, expected [" << origin << "] " << message << ":\n"
+                                   << mainproc::quoted(log, 3000);
   if (at == std::string::npos) return at;
-  EXPECT_EQ(log.find("[CRASH]", at + 1), std::string::npos) << "more than one crash report";
+  EXPECT_EQ(log.find("[CRASH]", at + 1), std::string::npos) << "more than one crash report:\n"
+                                                            << mainproc::quoted(log.substr(at), 6000);
   std::smatch match;
   std::string tail = log.substr(at >= 9 ? at - 9 : 0);
-  EXPECT_TRUE(std::regex_search(tail, match, crash_report(origin, message)) && match.position(0) == 0)
-      << "not the crash report of [" << origin << "] " << message << ":\n"
+  const std::vector<std::string> lines = crash_report_lines(origin, message);
+  EXPECT_TRUE(std::regex_search(tail, match, crash_report(lines)) && match.position(0) == 0)
+      << "not the crash report of [" << origin << "] " << message << ": " << first_mismatch(tail, lines) << "\n"
       << mainproc::quoted(tail, 3000);
   if (!match.empty()) {
     unsigned long total = std::stoul(match[15].str()), free = std::stoul(match[16].str());
@@ -90,6 +130,9 @@
   ASSERT_TRUE(wait_for_settled_start(*link)) << link->log().tail();
   const Frame frame = GetParam().build();
   ASSERT_NE(mainproc::validate_frame(frame), mainproc::FrameError::None);
+  SCOPED_TRACE("injected frame: channel " + std::to_string(mainproc::frame_channel(frame)) + ", data size " +
+               std::to_string(mainproc::frame_data_size(frame)) + ", " +
+               mainproc::frame_error_text(mainproc::validate_frame(frame)));
   size_t before = link->log().size();
   link->inject(frame);
 
@@ -104,16 +147,18 @@
   size_t first_dump = log.find(dump);
   ASSERT_NE(first_dump, std::string::npos) << "the dump of the frame is missing:\n" << mainproc::quoted(log, 6000);
   size_t corrupt = log.find(tagged_line('E', "IntercomSrv", "Corrupt frame received"));
-  ASSERT_NE(corrupt, std::string::npos) << mainproc::quoted(log, 6000);
+  ASSERT_NE(corrupt, std::string::npos) << "the corrupt frame is not reported:\n" << mainproc::quoted(log, 6000);
   size_t suspended = log.find(tagged_line('E', "IntercomSrv", kServiceSuspended));
-  EXPECT_GT(suspended, corrupt);
+  ASSERT_NE(suspended, std::string::npos) << "the service's suspension is missing:\n" << mainproc::quoted(log, 6000);
+  EXPECT_GT(suspended, corrupt) << "the service suspended before it reported the corrupt frame";
   size_t stop = log.find(tagged_line('E', "IntercomWatchdog", "Stop condition reached"));
-  ASSERT_NE(stop, std::string::npos) << mainproc::quoted(log, 6000);
-  EXPECT_GT(stop, first_dump);
-  EXPECT_GT(stop, suspended);
+  ASSERT_NE(stop, std::string::npos) << "the watchdog's stop is missing:\n" << mainproc::quoted(log, 6000);
+  EXPECT_GT(stop, first_dump) << "the watchdog stopped before the frame was dumped";
+  EXPECT_GT(stop, suspended) << "the watchdog stopped before the service suspended";
   // The watchdog's dump of the receive buffer, which still holds the frame.
   size_t second_dump = log.find(dump, stop);
-  EXPECT_NE(second_dump, std::string::npos) << "the watchdog's dump is missing";
+  EXPECT_NE(second_dump, std::string::npos) << "the watchdog's dump is missing:\n"
+                                            << mainproc::quoted(log.substr(stop), 6000);
   size_t report = expect_crash_report(log, "IntercomWatchdogSrv", "Stop condition reached");
   EXPECT_GT(report, second_dump);
 }
@@ -179,14 +224,17 @@
   auto link = Link::spawn(link_options(dir, {"--exit-on-halt", std::to_string(kHaltCode)}));
   ASSERT_TRUE(wait_for_settled_start(*link)) << link->log().tail();
   size_t before = link->log().size();
+  SCOPED_TRACE("injected Meta payload: " + mainproc::hex_string(GetParam().payload));
   link->inject(mainproc::encode_frame(ChannelId::Meta, GetParam().payload));
   auto status = link->wait_exit(kWait);
   ASSERT_TRUE(status) << "the firmware did not end\n" << link->log().tail();
   EXPECT_TRUE(status->exited() && status->code() == kHaltCode) << status->describe();
-  ASSERT_TRUE(link->log().wait_for("System halted. Connect debugger for more info\r\n\x1b[0m\r\n", kWait, before));
+  ASSERT_TRUE(link->log().wait_for("System halted. Connect debugger for more info\r\n\x1b[0m\r\n", kWait, before))
+      << "the halt notice is missing\n" << link->log().tail();
   const std::string log = link->log().text().substr(before);
   expect_crash_report(log, "IntercomRxSrv", GetParam().message);
-  EXPECT_EQ(log.find("Corrupt frame received"), std::string::npos);
+  EXPECT_EQ(log.find("Corrupt frame received"), std::string::npos)
+      << "a frame with a valid check was taken for a corrupt one:\n" << mainproc::quoted(log, 3000);
 }
 
 INSTANTIATE_TEST_SUITE_P(Link, BadMetaMessages,
@@ -210,7 +258,9 @@
   ASSERT_TRUE(link->log().wait_for("System halted. Connect debugger for more info\r\n\x1b[0m\r\n", kWait, before))
       << link->log().tail();
   // The report's last line reaches the log a moment before the core halts.
-  EXPECT_TRUE(eventually([&] { return board.command("halted?") == "halted yes"; }));
+  std::string answer;
+  EXPECT_TRUE(eventually([&] { return (answer = board.command("halted?")) == "halted yes"; }))
+      << "the board's last answer: " << answer;
   std::this_thread::sleep_for(Millis(500));
   EXPECT_FALSE(link->exit_status()) << link->exit_status()->describe();
   EXPECT_EQ(board.command("halted?"), "halted yes");
